The metrics stage tests cover flushing on idle takes, but not the write that happens as soon as a full batch of lines is waiting. Pin down when that write starts and that a failed one pauses further writes, so that a busy queue neither floods nor starves the database.

The opening comment of these tests lists the two debug lines per pair, the idle flush with its back-off and the thread body. MetricsFlusher has another way to write, after_queue, which is meant to flush once INFLUXDBCLIENT_FLUSH_LEN lines wait and flushing is enabled. On a busy daemon idle takes are rare, so this path probably carries most of the writes, and a wrong threshold or an ignored pause would go unnoticed here.

I drive the flusher directly with a fixed clock, as the idle tests do, instead of going through metrics_thread, where timing would decide which path flushes first. The lines have to come from queue_measurement. submit_raw_line would not do, because it flushes by itself when the batch is full, and the failure would then come from the client and not from the flusher. The closed port makes each attempt visible: a failed request leaves an error line, and no request leaves silence.

INFLUXDBCLIENT_FLUSH_LEN is 400, so the boundary is precise. With 399 lines waiting, after_queue(1000) must log nothing and leave the flusher enabled. With the 400th line, after_queue(1001) must try to write, log an error and disable flushing. The pause is METRIC_BACKOFF_SECS, 300 seconds, so a call at 1005 with 401 lines waiting is well inside it. That call must add no message, and all 401 lines must still be queued, because a transport failure keeps them.

I check for the presence of an error line and not for its exact text, since the idle back-off test already compares the messages of a failed flush. I also leave the kMetricLinesMax bound alone, because it is a separate rule and would need tens of thousands of lines. Only the tests change, and the opening comment has to mention the full batch too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The metrics stage: the two debug lines per pair, the idle flush with its back-off
-// (driven step by step with a clock the test sets), and the thread body on a Config.
+// The metrics stage: the two debug lines per pair, the idle flush with its back-off and
+// the write of a full batch (both driven step by step with a clock the test sets), and
+// the thread body on a Config.
 // The metrics database is a closed loopback port: any request to it fails at once, so
 // a flush attempt shows as an error line and its absence as silence.
 #include "rookwatchd/metrics_loop.h"
@@ -152,6 +153,29 @@
   flusher.on_idle(1605.6);
   EXPECT_TRUE(flusher.enabled());
   EXPECT_EQ(h.messages().size(), 6u);
+}
+
+TEST(MetricsFlusher, FullBatchIsWrittenAtOnceOnlyWhenEnabled) {
+  Harness h;
+  InfluxdbClient client(closed_port_options());
+  MetricsFlusher flusher(h.config, client, 1000);
+  const Value fields = Value::parse(R"({"v": 1})");
+  const Value tags = Value::parse(R"({"t": "a"})");
+  // queue_measurement never flushes by itself, so every attempt is the flusher's.
+  for (size_t i = 1; i < INFLUXDBCLIENT_FLUSH_LEN; ++i) client.queue_measurement("m", fields, tags);
+  flusher.after_queue(1000);  // one line short of a batch
+  EXPECT_TRUE(h.messages().empty());
+  EXPECT_TRUE(flusher.enabled());
+
+  client.queue_measurement("m", fields, tags);
+  flusher.after_queue(1001);  // fails, disables
+  EXPECT_FALSE(h.sink->lines_with({"[ERROR]"}).empty());
+  EXPECT_FALSE(flusher.enabled());
+  const size_t before = h.messages().size();
+  client.queue_measurement("m", fields, tags);
+  flusher.after_queue(1005);  // within the pause
+  EXPECT_EQ(h.messages().size(), before);
+  EXPECT_EQ(client.queued_metrics().size(), INFLUXDBCLIENT_FLUSH_LEN + 1);
 }
 
 TEST(MetricsFlusher, ExitFlushesOnceMoreOnlyWhenEnabled) {
